When frames are drawn into the framebuffer pair, stencil operations have no effect, even if the single-buffered surface was created with stencil bits. The pair only carries colour and depth, so masked drawing that works directly on the surface comes out unmasked in the pair and in grabbed frames. Please make the pair offer a stencil buffer when the surface has one. If the driver cannot provide stencil in a framebuffer object, the pair should still work with colour and depth as it does today, and the failed try should not leave a GL error behind for the owner.

The framebuffer pair stands in for a single-buffered surface, so it should give the renderer the buffers that the surface would have given. Today `MakePair` allocates two `GL_RGBA8` colour renderbuffers and one shared `GL_DEPTH_COMPONENT24` renderbuffer, and it attaches only those. Nothing is attached at `GL_STENCIL_ATTACHMENT`, and the surface is not asked whether it has stencil bits.

The effect is silent. OpenGL treats the stencil test as always passing when the bound framebuffer has no stencil buffer, and it reports no error. A caller that chose a configuration with stencil and draws through a mask gets the unmasked picture. Whether the renderer uses stencil today still has to be checked, but the pair should not take away a buffer that the surface was created with.

I ask the surface through `glGetIntegerv(GL_STENCIL_BITS, ...)` before any of the new framebuffers is bound. The order matters, because with a framebuffer object bound the same query describes that object. On a restart this relies on the old pair having been released first, which probably unbinds it. I prefer the query to always allocating stencil, because a surface without stencil should not pay for an attempt at a format that it has no use for.

For the storage I use the packed `GL_DEPTH24_STENCIL8` format in the existing `depth_` renderbuffer, attached at both the depth and the stencil attachment points. A separate stencil renderbuffer would need another name to keep and delete, and drivers often reject separate depth and stencil buffers as an unsupported combination. The packed format keeps depth at 24 bits, so depth precision does not change, and deleting `depth_` frees the stencil along with it. The two framebuffers already share one depth buffer, so stencil values also carry over from one frame to the next unless they are cleared, and the comment has to say so.

The packed format may be refused, so I need a fallback to the present layout. The attachment work therefore moves into a helper, `AttachDepth`, which allocates the storage, attaches it to both framebuffers and checks their status. `MakePair` calls it with stencil when the surface has stencil bits, and without stencil if that was not wanted or did not work. The second call must also detach the stencil point by attaching renderbuffer 0 there. Otherwise the depth-only storage would still be attached as stencil and the framebuffer would stay incomplete.

A refused `RenderbufferStorage` call also sets the GL error flag, and the owner could later mistake that error for its own. I call `glGetError` once after a failed stencil attempt to clear it. This can also swallow an error that was already pending, which I accept because it happens only on that rare path. New storage has undefined contents, so the helper clears each framebuffer once it is complete, and includes the stencil bit when there is stencil. Like depth, stencil is cleared to the context's current clear value. An incomplete framebuffer is no longer cleared, since that would only raise another error.

Take a 640 by 480 surface with 8 stencil bits. Under the present lines `depth_` becomes `GL_DEPTH_COMPONENT24`, and `GL_STENCIL_BITS` reads 0 once the pair is bound. Under the new lines `stencilBits` is 8, `depth_` becomes `GL_DEPTH24_STENCIL8`, and the bound framebuffer reports 8 stencil bits if the driver accepts the format. For a surface with 0 stencil bits the first attempt is skipped, and the storage is `GL_DEPTH_COMPONENT24` as before.

A test on a single-buffered pbuffer with stencil should write a mask into the left half, draw a full-size quad where the stencil matches, present and grab. Only the left half should show the quad. The same drawing over two consecutive presents, with a stencil clear before each, would cover both framebuffers. A pbuffer without stencil should still give the pair and a correct grab. The fallback probably needs replaced GL entry points, where the test should check that the pair is complete, that stencil is detached and that `glGetError` returns `GL_NO_ERROR`.

@@ -2,7 +2,8 @@
  * Keeps the last presented frame available for grabbing, by one of three ways that StartWith picks
  * from the surface. The owner calls BeforePresent and AfterPresent around each present; the first
  * does work only when copying, the second only with the framebuffer pair. Read then fetches the
- * picture by the chosen way and delivers it as BGR with the top row first.
+ * picture by the chosen way and delivers it as BGR with the top row first. The framebuffer pair
+ * has a stencil buffer when the surface has one and the driver supports it in framebuffer objects.
  */
 #include "renderer/gl/frame_keeper.h"
 
@@ -17,6 +18,26 @@
 // The probe colour for the front buffer: nearly black, so the one frame it
 // shows is not seen, but unlike an empty buffer.
 constexpr std::uint8_t kProbe[3] = {3, 2, 1};
+
+// Gives the renderbuffer depth its storage, with stencil packed in if asked for, and attaches it to
+// both framebuffers; false when one of them is not complete with it.
+bool AttachDepth(GlApi& gl, const GLuint* fbo, GLuint depth, bool stencil, int width, int height) {
+  gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24,
+                         width, height);
+  for (int i = 0; i < 2; ++i) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo[i]);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Name 0 detaches what an earlier try with stencil has left there.
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                               stencil ? depth : 0);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // New renderbuffers have undefined contents.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0));
+  }
+  return true;
+}
 
 // Alignment 1 keeps rows tightly packed: at width 639 a row is 1917 bytes, but alignment 4 would
 // make GL step 1920 and write past the end of the buffer.
@@ -51,25 +72,27 @@
 bool FrameKeeper::MakePair() {
   GlApi& gl = Gl();
   if (!gl.HasFramebuffers() || width_ <= 0 || height_ <= 0) return false;
+  // Asked before the pair is bound, because the answer is about the framebuffer bound at the time.
+  GLint stencilBits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
   gl.GenFramebuffers(2, fbo_);
   gl.GenRenderbuffers(2, colour_);
   gl.GenRenderbuffers(1, &depth_);
-  // One depth buffer serves both framebuffers, since only one is drawn into at a time; depth
-  // values therefore carry over from one frame to the next unless cleared.
-  gl.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-  bool complete = true;
   for (int i = 0; i < 2; ++i) {
     gl.BindRenderbuffer(GL_RENDERBUFFER, colour_[i]);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_[i]);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_[i]);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    complete = complete && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // New renderbuffers have undefined contents.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  }
+  // One depth buffer serves both framebuffers, since only one is drawn into at a time; depth and
+  // stencil values therefore carry over from one frame to the next unless cleared.
+  bool complete = false;
+  if (stencilBits > 0) {
+    complete = AttachDepth(gl, fbo_, depth_, true, width_, height_);
+    // A refused format sets the error flag, which the owner would take for an error of its own.
+    if (!complete) glGetError();
+  }
+  if (!complete) complete = AttachDepth(gl, fbo_, depth_, false, width_, height_);
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
   drawing_ = 0;
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_[0]);
